Several checks in the list view tests pass even when the behaviour they are meant to cover is broken. An item added to a sorted list is expected in the row it would get unsorted. Going back to no sort column is checked from an order that already matches. The single-selection clicks are judged only after the last one. The drawing test promises row text but looks at the header alone, and the scripted header click has no effect that could be seen. Make these checks fail when the behaviour breaks, without loosening what they cover today.

The weakness here is in the tests' own logic. In these places the expected value is also what a broken list would produce, so the check cannot do its job. I am looking for inputs and checkpoints where the right result and the likely wrong result differ. The list view itself stays as it is, and each new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the item added to a sorted list. Item 6 is named "Abe", the sort is descending, and the test asks only that `rows().back()` is 6. An item that is appended and never sorted is also at the back. If `addItems` forgot to sort, the rows would be 2, 3, 4, 1, 5, 6 and the check would still pass.

Naming the new item "Bea" moves its sorted place into the middle, between the items called Ann and those called Cid. The right rows are then 2, 3, 4, 6, 1, 5, while the unsorted ones are still 2, 3, 4, 1, 5, 6, so a comparison of the whole order separates the two. I prefer this to keeping "Abe" and adding a seventh item, because the later checks expect exactly items 1 to 6. The number "555-0106" stays, and the part that sorts by `NUMB` orders by item id, not by text.

The check after `updateItems` is sound, since item 2 really has to travel to the end once its name becomes "Aaron". Its comment compares "Aaron" with "Abe", though, so it has to name the Anns instead. While I am there I compare the whole order, 3, 4, 6, 1, 5, 2. That still requires item 2 in the last row, and it also catches an update that disturbs the other rows.

The return to no sort column has the same flaw. The compare proc orders by id, so sorting by `NUMB` ascending gives 1 to 6, which is also the order in which the items were added. When `setSort(0, true)` follows, the expected rows are 1 to 6 again, and a call that returned `noErr` without touching the rows would pass. If I sort by `NUMB` descending first, the rows are 6, 5, 4, 3, 2, 1. A call that does nothing then leaves them reversed, and the existing final check fails as it should.

That reversed order also gives the refused column `ATTR` something to preserve. `setSort` is documented to change nothing when it answers `errDataBrowserPropertyNotFound`, but the present test looks only at the status. Between the descending sort and the return to property 0, I can check that the sort property is still `NUMB`, that the direction is still descending and that the rows have not moved. The ascending flag passed with `ATTR` differs from the current direction, so a setter that stored its arguments before validating them would be caught.

For the single-selection list, the comment says that one row is kept whatever modifier is held, yet the selection is read only after three clicks. If the command-click wrongly kept items 1 and 3 together, the following shift-click could replace both with item 5 and hide the mistake. Reading the selection after each click fixes this: 1 after the plain click, 3 after the command-click, and the present 5 after the shift-click. The header says that such a list keeps only the last item selected, which supports the middle value.

In the drawing test, the comment claims ink in the header and text in the rows, but the loop covers only y offsets 4 to 15 from the top of the list, which is the header. A list that drew no cell text would pass. I want the same counting applied to a row as well, so a small local lambda that takes the top of the area is simpler than a second copy of the loop. Row 2 is the wrong row to sample, because its accent fill could count as dark pixels. Row 3 is not selected and is probably white like the sampled row 1. The header keeps its threshold of more than 20. For the row I ask only for more than 0, because the amount of dark ink depends on the font of the machine.

In the script test, the only header clicked belongs to the Number column, which is not sortable. A `click column` action that did nothing and returned `noErr` would look the same. I keep that click and check that it leaves the sort property at 0, then play a click on "Name" in `'List'/1`. That one must set the sort property to `NAME` and give the rows 1, 5, 4, 3, 2. The second list should stay unsorted, which shows that the list named in the script is respected.

The order matters in that last place. A sort sends a notice of its own, so the new click has to come after the check that `notices.back()` is the double-click on item 4. The failing scripts that follow identify rows by text or by number, and they fail because of a count or a missing match, so a sorted first list should not change their outcome.

@@ -232,8 +232,12 @@
   EXPECT_EQ(list->clickRow(5, 0), paramErr);
 
   // A list of single selection keeps one row whatever is held.
+  // The selection is read after each click, since a later click could hide that an earlier one
+  // kept two rows.
   EXPECT_EQ(single->clickRow(0, 0), noErr);
+  EXPECT_EQ(single->selection(), std::vector<ListItemID>{1});
   EXPECT_EQ(single->clickRow(2, kCmdKeyModifier), noErr);
+  EXPECT_EQ(single->selection(), std::vector<ListItemID>{3});
   EXPECT_EQ(single->clickRow(4, kShiftKeyModifier), noErr);
   EXPECT_EQ(single->selection(), std::vector<ListItemID>{5});
   const ListItemID two[] = {1, 2};
@@ -318,15 +322,17 @@
   EXPECT_EQ(sorts, 2u);
 
   // New items take their sorted place; changed texts once the owner says so.
-  rows[6] = {"Abe", "555-0106", ""};
+  // "Bea" belongs between the Anns and the Cids, so a list that just appended the item would show
+  // it in the wrong row.
+  rows[6] = {"Bea", "555-0106", ""};
   const ListItemID six[] = {6};
   list->addItems(six);
-  EXPECT_EQ(list->rows().back(), 6u);
+  EXPECT_EQ(list->rows(), (std::vector<ListItemID>{2, 3, 4, 6, 1, 5}));
   // Changing the map alone does not move the row. After updateItems the former "bob" sorts as
-  // "Aaron", ahead of "Abe", and so becomes the last row in descending order.
+  // "Aaron", ahead of the Anns, and so becomes the last row in descending order.
   rows[2].name = "Aaron";
   list->updateItems();
-  EXPECT_EQ(list->rows().back(), 2u);
+  EXPECT_EQ(list->rows(), (std::vector<ListItemID>{3, 4, 6, 1, 5, 2}));
 
   // An owner's own order wins over the texts.
   list->setCompareProc([](ListItemID a, ListItemID b, FourCharCode) { return a < b; });
@@ -334,9 +340,17 @@
   // above, but setSort takes it. The compare proc ignores the property and orders by id.
   EXPECT_EQ(list->setSort('NUMB', true), noErr);
   EXPECT_EQ(list->rows(), (std::vector<ListItemID>{1, 2, 3, 4, 5, 6}));
+  // Ascending ids are also the order of adding. Descending ones are not, so the checks below can
+  // tell whether the rows moved.
+  EXPECT_EQ(list->setSort('NUMB', false), noErr);
+  EXPECT_EQ(list->rows(), (std::vector<ListItemID>{6, 5, 4, 3, 2, 1}));
+  // A refused column changes neither the sort nor the rows.
   EXPECT_EQ(list->setSort('ATTR', true), errDataBrowserPropertyNotFound);
+  EXPECT_EQ(list->sortProperty(), 'NUMB');
+  EXPECT_FALSE(list->sortAscending());
+  EXPECT_EQ(list->rows(), (std::vector<ListItemID>{6, 5, 4, 3, 2, 1}));
   // Property 0 means sorting by no column, which is accepted, unlike the unknown property before
-  // it.
+  // it, and brings back the order of adding.
   EXPECT_EQ(list->setSort(0, true), noErr);
   EXPECT_EQ(list->rows(), (std::vector<ListItemID>{1, 2, 3, 4, 5, 6}));
 }
@@ -386,14 +400,20 @@
   // exact accent colour.
   EXPECT_GT(selected.b, selected.r + 0.3);
   EXPECT_NEAR(plain.r, 1, 0.01);
-  // The header has ink of its titles in the first column, and the rows text.
-  int ink = 0;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 4; y < 16; ++y) {
-      const graphics::Color p = c->pixel(static_cast<int>(ox) + 4 + x, static_cast<int>(oy) + y);
-      ink += p.r < 0.5;
-    }
-  EXPECT_GT(ink, 20);
+  // The dark pixels of the first column in the 12 pixel rows from top down.
+  const auto ink = [&](double top) {
+    int dark = 0;
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < 12; ++y) {
+        const graphics::Color p = c->pixel(static_cast<int>(ox) + 4 + x, static_cast<int>(top) + y);
+        dark += p.r < 0.5;
+      }
+    return dark;
+  };
+  // The header has ink of its titles in the first column, and the rows text. Row 3 is looked at
+  // because the fill of the selected row 2 could itself count as dark.
+  EXPECT_GT(ink(oy + 4), 20);
+  EXPECT_GT(ink(oy + ListView::kHeaderHeight + ListView::kRowHeight * 2 + 3), 0);
 }
 
 TEST_F(ListViewTest, AScriptClicksRowsByNumberOrCellTextAndHeadersByTitle) {
@@ -411,6 +431,13 @@
   // The double-click selects the row first and then reports itself, so its own notice is the last
   // one.
   EXPECT_EQ(notices.back(), (std::pair{ListNotice::kItemDoubleClicked, ListItemID{4}}));
+  EXPECT_EQ(list->sortProperty(), 0u);
+  // The Name column is sortable, so this click shows that the action reaches the header. Both
+  // lists have a column of that title, and the one not named stays unsorted.
+  EXPECT_EQ(Play("click column \"Name\" in 'List'/1\n"), noErr);
+  EXPECT_EQ(list->sortProperty(), 'NAME');
+  EXPECT_EQ(list->rows(), (std::vector<ListItemID>{1, 5, 4, 3, 2}));
+  EXPECT_EQ(single->sortProperty(), 0u);
 
   // These scripts parse well and fail when performed. Items 1 and 5 are both called Ann, and both
   // lists have a second row; the user reports the count and does not pick one.
